RowReader::integer() gives nothing for a whole number that is held as a decimal. A 42.0 in a floating-point column, or the text "42.00" as a fixed-point column may deliver it, looks to the caller like a value that is no integer, so keys and positions kept that way get lost. Such values should come back as the integer they equal, on SQLite and on a server alike. Values with a real fraction, and floating-point values too large to identify one integer with certainty, should still give nothing, as should NULL. Integers that are read correctly today must not change.

integer() promises a qint64 for a whole number and an empty optional otherwise. Its comment puts the empty case as "NULL or a value that is no whole number". The SQLite branch is narrower than that. Only SQLITE_INTEGER is taken directly, and every other type except NULL goes through utf8(column).trimmed().toLongLong(&ok). That call accepts plain integer digits and refuses a decimal point, whatever follows the point.

The floating-point case is the clearest one. SQLite writes a stored real with a decimal point, so 42.0 becomes the text "42.0", toLongLong() sets ok to false and the caller gets std::nullopt. The value is a whole number by any ordinary reading, and it was available as a double before it was turned into text. A column declared REAL turns a 42 inserted into it into 42.0, so whoever wrote the data may never have meant a fraction.

Text has the same gap. " 42 " gives 42 today because of the trimming, but "42.00" gives nothing. On a server this matters more, because a NUMERIC column with a scale probably arrives as text with its trailing zeros. OdbcRows::integer() declares the same contract, nullopt for a value that is no integer, and I assume it refuses such a text too. That has to be checked against a real driver, but the design should not depend on the answer.

The callers show why it matters. The memory check reads relation keys, check types, columns, rows and balances through integer(), and the cell benchmark dereferences the optionals for row and column without testing them. For the first, an empty result means a missing key. For the second, it is undefined behaviour. The empty result tells neither of them that the value was 3.0 rather than garbage.

One way would be to build on cellValue(), which already tells integers from reals. That is the wrong rule here, because a cell counts non-numeric text as 0 with a warning flag, and a key must never turn into 0 like that. Casting in the SQL is no better: every statement would need it, and a cast truncates 12.5 to 12. The conversion belongs in the reader, with its own strict rule.

For reals I want a helper, WholeReal(), that returns the value only when std::trunc() leaves it unchanged. The range check comes first, because converting an out-of-range double to qint64 is undefined. It is written as a negated comparison, !(std::fabs(value) < kExactReal), so that NaN, which compares false with everything, is refused by the same line, as is infinity.

The bound needs some thought. The obvious one is the range of qint64, but from 2^53 on neighbouring integers share a double. 9007199254740993 stored as a real comes back as 9007199254740992, so returning it would hand out a key that may belong to another row. I stop strictly below 2^53, since 2^53 itself can already be the rounded form of its neighbour. SQLite reals of that size give nothing today either, because their text carries a point, so no result is lost.

For text, WholeText() trims as before and looks for a point. Without one, the text goes to toLongLong() exactly as now. With one, at least one character must follow the point and all that follow must be '0', and then the part before the point is converted. No double is involved, so "9223372036854775807.00" gives the exact maximum, and a longer number fails in toLongLong() as an overflow should.

Malformed texts deserve strictness, since this result often serves as a key. I require a digit directly before the point. That refuses ".0" and "-.0", and it also refuses "42 .0", where the number conversion might otherwise ignore the space left at the end of the integer part. "42." stays refused because nothing follows the point, and "42.0e1" because 'e' is not a zero. All of these give nothing today as well.

On a server I ask OdbcRows::integer() first and return whatever it finds, so any integer it recognises now is passed on untouched. Only an empty answer leads further. NULL has to be ruled out at that point, because real() returns a plain double and cannot express NULL; a 0 from it would look like a stored zero. After that, kind() decides: a Real goes to WholeReal(), a Text to WholeText(), and an Integer column that gave nothing stays empty.

Reading server text has a catch. RowReader::utf8View() keeps converted text in m_held and replaces it when the same column is viewed again, so using it inside integer() could invalidate a view that a caller is still holding. cellValue() already avoids this by asking OdbcRows directly and falling back to a local copy. I move that pattern into ParseServerText(), which takes the parsing step as a parameter, and use it for both. cellValue() still passes the same bytes to ParseCellText().

The SQLite branch can use utf8View(column) safely, because there it points at the statement's own text and does not touch m_held. It also saves the QByteArray copy that utf8() makes for each text value. A blob still takes the default path and is read as text, as before.

With values: a SQLite real of 42.0 gives std::nullopt under the present lines, since "42.0" does not parse; under the new ones WholeReal(42.0) gives 42. The text " 42.00 " gives nothing today, because trimming leaves "42.00"; afterwards the fraction "00" is all zeros and "42" converts to 42. A real 12.5 gives nothing both times: today through its text, afterwards because trunc() yields 12.

Tests should pin down 42.0, -3.0 and 0.0 as reals, "42.00" and " 42 " as texts, and the refusals: 12.5, "12.50", ".0", "42 .0", NULL and a real of exactly 2^53, with 2^53 - 1 still accepted. The NULL case is worth running on a server's floating-point column, where a missing check would show up as 0. The comment above integer() also has to change, since it explains the 12.5 case by a trip through text that no longer happens.

@@ -2,8 +2,9 @@
  * Runs one SQL statement and hands out its rows one at a time, with typed access to the columns of
  * the current row. A statement prepared through SQLite's C API sits in m_stmt; otherwise m_odbc
  * does the work, and next() and each column reader choose between the two by testing m_stmt.
- * next() must have returned true before a column is read, and the columns count from 0. Failures
- * of SQLite to prepare or step are thrown as AppError with its message and the statement.
+ * next() must have returned true before a column is read, and the columns count from 0. integer()
+ * reads a whole number also where the column holds it as a decimal (42.0, "42.00"). Failures of
+ * SQLite to prepare or step are thrown as AppError with its message and the statement.
  */
 #include "RowReader.h"
 
@@ -12,9 +13,86 @@
 #include "OdbcRows.h"
 
 #include <QSqlDriver>
+#include <cmath>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 2^53: below it every whole number has a double of its own. From here on neighbours share one,
+// so a double no longer tells which integer was stored.
+constexpr double kExactReal = 9007199254740992.0;
+
+// A floating-point value as the integer it equals; nothing for a fraction or a value too large
+// to name one integer.
+std::optional<qint64> WholeReal(double value)
+{
+    // Negated, so that a NaN, which compares false with everything, is refused here too.
+    if (!(std::fabs(value) < kExactReal))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// A text as the integer it equals, blanks around it allowed: digits alone, or digits with a
+// fraction of zeros only. No double is involved, so all of qint64's range is read exactly.
+std::optional<qint64> WholeText(QByteArrayView text)
+{
+    text = text.trimmed();
+    const qsizetype point = text.indexOf('.');
+    if (point >= 0) {
+        // A digit must stand right before the point: ".0" and "42 .0" are no integers.
+        if (point == 0 || text[point - 1] < '0' || text[point - 1] > '9')
+            return std::nullopt;
+        const QByteArrayView fraction = text.sliced(point + 1);
+        if (fraction.isEmpty())
+            return std::nullopt;
+        for (const char c : fraction) {
+            if (c != '0')
+                return std::nullopt;
+        }
+        text = text.first(point);
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Hands a server's text to parse. Text that OdbcRows can show in place is parsed there, without
+// a copy. RowReader::m_held is left alone, so views given out earlier stay valid.
+template <typename Parse>
+auto ParseServerText(const OdbcRows &rows, int column, Parse parse)
+{
+    bool direct = false;
+    if (const QByteArrayView v = rows.utf8View(column, &direct); direct)
+        return parse(v);
+    const QByteArray text = rows.utf8(column);
+    return parse(QByteArrayView(text));
+}
+
+// A server's column as an integer, whole numbers held as decimals included.
+std::optional<qint64> ServerInteger(const OdbcRows &rows, int column)
+{
+    // What OdbcRows itself takes for an integer stands as it is.
+    if (const std::optional<qint64> number = rows.integer(column))
+        return number;
+    // real() cannot express NULL, and a 0 from it would pass for a stored zero.
+    if (rows.isNull(column))
+        return std::nullopt;
+    switch (rows.kind(column)) {
+    case OdbcRows::Kind::Integer:
+        break;
+    case OdbcRows::Kind::Real:
+        return WholeReal(rows.real(column));
+    case OdbcRows::Kind::Text:
+        return ParseServerText(rows, column, WholeText);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RowReader::RowReader(TConnection &connection, const QString &sql) : m_sql(sql)
 {
@@ -87,8 +165,9 @@
     return m_odbc->isNull(column);
 }
 
-// An empty result means NULL or a value that is no whole number; isNull() tells them apart. A
-// stored text " 42 " gives 42, while a real 12.5 is read as the text "12.5" and gives nothing.
+// An empty result means NULL or a value that is not read as a whole number; isNull() tells them
+// apart. The texts " 42 " and "42.00" and a real 42.0 all give 42, while 12.5 gives nothing,
+// as does a real of 2^53 or more in magnitude, which may be the rounded form of another integer.
 std::optional<qint64> RowReader::integer(int column) const
 {
     if (m_stmt) {
@@ -98,14 +177,14 @@
             return sqlite3_value_int64(v);
         case SQLITE_NULL:
             return std::nullopt;
-        default: {
-            bool ok = false;
-            const qint64 v = utf8(column).trimmed().toLongLong(&ok);
-            return ok ? std::optional<qint64>(v) : std::nullopt;
-        }
-        }
-    }
-    return m_odbc->integer(column);
+        case SQLITE_FLOAT:
+            return WholeReal(sqlite3_value_double(v));
+        default:
+            // On SQLite the view is the statement's own text, so nothing is copied or held.
+            return WholeText(utf8View(column));
+        }
+    }
+    return ServerInteger(*m_odbc, column);
 }
 
 QString RowReader::text(int column) const
@@ -200,10 +279,7 @@
     case OdbcRows::Kind::Text:
         break;
     }
-    // Text that OdbcRows can show in place is parsed there, without a copy.
-    bool direct = false;
-    if (const QByteArrayView v = m_odbc->utf8View(column, &direct); direct)
-        return ParseCellText(v.data(), v.size());
-    const QByteArray text = m_odbc->utf8(column);
-    return ParseCellText(text.constData(), text.size());
-}
+    return ParseServerText(*m_odbc, column, [](QByteArrayView text) {
+        return ParseCellText(text.data(), text.size());
+    });
+}
